A key script has no way to say that a key is pressed several times. A test that moves down twenty lines must spell out {Down} twenty times, and {Down*20} is refused as an unknown name. Worse, {#1*3} is accepted today and quietly yields one key.

Let a braced key carry a repeat count, as in {Down*20}, {#1*3} or {Ext 85h*2}. With a count, a single plain character should work in braces too, such as {-*40}. A malformed count, or one outside 1 to 1000, should be refused with std::invalid_argument and a message that says so. Braced keys without "*" must read as before.

The parser treats everything between the braces as one indivisible name. It takes the text up to the closing brace and tries three readings in turn: a "#" code, an "Ext " code, and a lookup in keyNames(). Each successful reading pushes exactly one key, so the only way to press a key several times is to write it several times. Long runs are then hard to read and easy to miscount, and a miscount matters here, because poll() throws once the queue is empty.

The two numeric forms have a sharper problem. Both use std::stoi, which stops at the first character that it cannot use and ignores the rest. That leniency is wanted for "Ext 85h", where the trailing "h" is part of the form that describe() gives. It also means that a count written after a code disappears without any complaint, so the author believes that three keys are queued when there is one.

Take "{Down*3}" under the present lines. The closing brace is at index 7, the name is "Down*3", no table entry has that name, and the result is std::invalid_argument with "unknown key name {Down*3}". With the new code, the text splits into the name "Down" and the count 3, and the vector receives three copies of the Down key. For "{#1*3}", the present code calls stoi on "1*3", gets 1 and pushes a single character key with code 1. The new code pushes three of them.

I put the count inside the braces rather than after them. A suffix such as "{Down}*3" already has a meaning, namely Down followed by the characters "*" and "3", and a script may rightly contain that. Inside the braces, a "*" after a name is an error today, and after a numeric code it is ignored text, so no sensible script loses its meaning. Another option is to leave the parser alone and let test authors loop over keys(), since repeated calls append. That splits one readable script into several statements, so I prefer the syntax.

The split uses the last "*" in the text and ignores one in the first position. Using the last one lets the star itself be repeated: "{**3}" has the name "*" and the count 3. Ignoring a leading star means that "{*3}" has no name to repeat, so it goes on to the lookup and fails as an unknown key name, as it does now.

Repeating a plain character is the other obvious use, for example filling a field with forty dashes. Requiring "{#45*40}" for that would be unkind, so a one-character name stands for itself when a count is present. I tie this to the presence of the count and not to its value, so "{x*1}" is one x while "{x}" remains an unknown name. This check has to come before the "#" check, because otherwise "{#*3}" would hand an empty string to stoi instead of giving three hash characters.

The closing brace also works without special treatment. The search for it starts at i + 2, so in "{}*3}" it skips the brace at index 1 and finds the one at index 4. The text is then "}*3", which becomes three closing braces. That is surprising enough to deserve a line in the comment beside the search.

For the number itself I use std::from_chars with a size_t instead of stoi. It takes no leading spaces or plus sign, an unsigned target refuses a minus sign, and overflow comes back as an error code. Comparing the end pointer with the end of the text catches trailing junk such as "3x". Zero is refused because a key pressed no times is almost certainly a slip. The upper limit of 1000 keeps a mistyped count from filling the queue with millions of keys, and a longer run can still be written as two items.

Some failures change as a result. "{Down*x}" already throws std::invalid_argument, but its message now speaks of a bad repeat count instead of an unknown name. "{#1*x}" passes as one key today and throws in future, which is the point of checking the count. An unknown name still reports the complete text between the braces, so "{Dwn*3}" gives the same message as before.

I move the three readings into keyFor, so that the loop only splits the text, resolves the key and inserts it count times. The numeric conversions stay exactly as they are, including the tolerance for the "h". In keys() no code has to change: it iterates over the parsed vector, so counts are already expanded and a bad count throws before anything is queued. I add that expansion to its comment, because each repeat costs the program one poll.

Tests should pin down that "{Down*3}" equals "{Down}{Down}{Down}", that "{#1*3}" and "{Ext 85h*2}" give three and two keys, and that "{-*4}", "{**3}" and "{}*3}" give the plain characters. They should also check that counts of 0, 1001, -1, "3x" and an empty count throw std::invalid_argument, that 1 and 1000 are accepted, and that "{x}" and "{*3}" are still refused. One more case should keep "{Down}*3" as three separate keys.

@@ -3,10 +3,16 @@
  * poll() hands them out one at a time in order. A poll on an empty queue throws with a dump of the
  * screen, so a program waiting for more input stops there instead of looping. describe() goes the
  * other way and names a key for messages, using the same name table as the parser.
+ *
+ * In a script a plain character stands for itself, and braces hold a key by name or code: {Enter},
+ * {#1}, {Ext 85h}. A "*" and a number before the closing brace repeat the key, as in {Down*5}. With
+ * a count, a single plain character may stand in the braces too, as in {-*40}.
  */
 #include "platform/memory_pc.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,6 +35,46 @@
     return m;
   }();
   return names;
+}
+
+// The text between two braces of a script, split into the key's name and its repeat count.
+struct KeyItem {
+  std::string_view name;
+  size_t count = 1;
+  bool counted = false;  // True when the script gives a count, even a count of 1.
+};
+
+// Keeps a mistyped count from filling the queue.
+constexpr size_t maxRepeat = 1000;
+
+KeyItem splitCount(std::string_view text) {
+  // The last star counts, so "**3" is three stars. A star in front has no name to repeat and is
+  // left in the name.
+  size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return KeyItem{text};
+  std::string_view digits = text.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  size_t count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > maxRepeat)
+    throw std::invalid_argument("bad repeat count in {" + std::string(text) + "}, expected 1 to " +
+                                std::to_string(maxRepeat));
+  return KeyItem{text.substr(0, star), count, true};
+}
+
+// `text` is the whole text between the braces, for the message.
+Key keyFor(const KeyItem& item, std::string_view text) {
+  std::string_view name = item.name;
+  // This comes before the codes, so that "#*3" is three hash characters.
+  if (item.counted && name.size() == 1) return Key::character(static_cast<uint8_t>(name.front()));
+  if (name.starts_with('#'))
+    return Key::character(static_cast<uint8_t>(std::stoi(std::string(name.substr(1)))));
+  // stoi stops at the first character that is not a hex digit, so "Ext 85h", the form describe()
+  // gives, reads as 85h. Without any digits it throws.
+  if (name.starts_with("Ext "))
+    return Key::extended(static_cast<uint8_t>(std::stoi(std::string(name.substr(4)), nullptr, 16)));
+  if (auto it = keyNames().find(name); it != keyNames().end()) return it->second;
+  throw std::invalid_argument("unknown key name {" + std::string(text) + "}");
 }
 
 }  // namespace
@@ -56,31 +102,22 @@
       continue;
     }
     // The search starts at i + 2 because a name has at least one character. For "{F10}" at 0,
-    // `close` is 4 and the name is the 3 characters from 1; "{{}" yields the brace itself.
+    // `close` is 4 and the name is the 3 characters from 1; "{{}" yields the brace itself, and
+    // "{}*3}" yields three closing braces.
     size_t close = script.find('}', i + 2);
     if (close == std::string_view::npos)
       throw std::invalid_argument("unterminated key name in script: " + std::string(script));
-    std::string_view name = script.substr(i + 1, close - i - 1);
+    std::string_view text = script.substr(i + 1, close - i - 1);
     i = close;
-    if (name.starts_with('#')) {
-      keys.push_back(Key::character(static_cast<uint8_t>(std::stoi(std::string(name.substr(1))))));
-    } else if (name.starts_with("Ext ")) {
-      // stoi stops at the first character that is not a hex digit, so "Ext 85h", the form
-      // describe() gives, reads as 85h. Without any digits it throws.
-      keys.push_back(
-          Key::extended(static_cast<uint8_t>(std::stoi(std::string(name.substr(4)), nullptr, 16))));
-    } else if (auto it = keyNames().find(name); it != keyNames().end()) {
-      keys.push_back(it->second);
-    } else {
-      throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
-    }
+    KeyItem item = splitCount(text);
+    keys.insert(keys.end(), item.count, keyFor(item, text));
   }
   return keys;
 }
 
 MemoryPc& MemoryPc::keys(std::string_view script) {
   // The whole script is parsed before the first key is queued, so a bad script adds nothing.
-  // Repeated calls append.
+  // Repeated calls append. Repeat counts are expanded by then, so each repeat takes its own poll.
   for (const Key& key : parseKeyScript(script)) script_.push_back(key);
   return *this;
 }
